Store can space out its settings syncs for a run that takes many serials: SetSettingsSyncInterval sets the spacing, and FlushSettings saves what is still unsynced. The serial counter tests never set an interval and never call FlushSettings, so a regression there would go unnoticed and could cost a long import its speed or its saved counter. Please cover how often the settings are synced with no interval, within one and after one has passed, that the store's own counter file still follows each serial, what a killed run leaves behind, and how FlushSettings succeeds, fails and retries.

Store declares an option for runs that take many serials, folidex-cli import being the one its comment names. SetSettingsSyncInterval lets TakeNewSerial skip the settings sync when one has happened within the interval, and FlushSettings catches up afterwards. The checks around the taking of "00000008" look at the serial, at Sys/No and at the counter file, but not at how many times the settings were synced. The opening comment of the file does not mention sync frequency either.

This matters because the option relaxes a durability promise. By default the next serial reaches synced settings before the serial is handed out. With an interval, only DOCDATA/counter is guaranteed to be current, and Sys/No may lag behind it after a kill. If the counter file were ever skipped together with the sync, a killed import could lead to serials being handed out twice. That is the property I most want a test to hold.

MemorySettings already provides what I need: syncs counts every call to Sync, and failSync makes the call return false. So I can observe the behaviour through the public interface of Store, with no new test double and no look at its private state. I considered parsing /proc/self/io for write counts, but that would measure the wrong thing here, since in-memory settings never write a file.

For the default I add one check to the existing case that takes "00000008". It is the second taking of that case, so with no interval set the sync count must be 2. Placing it there costs one line and reuses a situation where Sys/No and the record files disagree, which is a better place for it than another trivial taking.

The main new case starts at Sys/No "5" with an interval of one hour and takes three serials. They must be "00000005", "00000006" and "00000007", and after each one both Sys/No and the counter file must hold the next serial, ending at "00000008". The sync count must stay at 1 throughout, because the first serial always syncs and the others fall within the hour. Today an implementation that ignored the interval would pass the checks around "00000008", whereas here it would give a count of 2 at the second serial and fail.

The same case then imitates a kill. The last sync happened with the first serial, when Sys/No held "00000006", so I set Sys/No back to that value while the counter file keeps "00000008". ReadSerialCount must give 8, and the next taking must give "00000008", not "00000006". I prefer this to building a second Store on the same folder, because the stale setting is the only part of a restart that matters here, and the fixture can express it in one line.

An interval that never ends would be just as wrong as one that is ignored, so a second case uses 20 milliseconds and sleeps for 60 between two takings. The count must then be 2. The sleep can only run longer than asked, which keeps the check safe on a slow machine. I deliberately do not assert that no sync happens inside so short an interval, because a loaded machine could exceed it. The one-hour value, which I give a name, serves all the cases that need the interval to hold.

For FlushSettings I pin down both directions. Before any serial is taken it returns true and syncs nothing, so the count is 0. After the first serial the count is 1, and a flush leaves it there, since that serial was synced when it was taken. After "00000005" is taken within the interval the count is still 1, a flush raises it to 2, and a second flush leaves it at 2. Without the repeated calls, an implementation that synced on every flush would look correct.

The failure case takes one serial successfully and then sets failSync. The next serial, "00000005", is still handed out with no message, because no sync is due. The flush is what meets the failure, so it must return false and show a message. I expect Msg::SettingsSyncFailed, which is probably the 31221 that the FlushSettings comment names, as it is the message for settings that cannot be synced. Once failSync is cleared, another flush must succeed and bring the count to 3: one for the first serial, one for the failed attempt and one for the retry. This shows that a failed flush does not mark the serial as saved.

The only supporting code is a small helper that returns the bytes of DOCDATA/counter, built on Slurp, plus the named interval. The needed chrono types convert to the milliseconds that SetSettingsSyncInterval takes, so the cases can pass std::chrono::hours directly. I also extend the opening comment, so that it names the sync frequency among the subjects of the file. Nothing in the store itself has to change, since these cases only write down what its declarations already promise.

@@ -1,6 +1,6 @@
 // The serial counter as the store reads it (a damaged value is refused, never read as 0), the
-// serial a new record takes, the scan of the record files, and the index file built from the
-// counter.
+// serial a new record takes, how often the settings are synced for it, the scan of the record
+// files, and the index file built from the counter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,12 @@
 std::string TxtPath(const StoreFixture& f, const std::string& serial) {
   return f.dir.path() + "/DOCDATA/TXT/" + serial.substr(serial.size() - 2) + "/" + serial + ".TXT";
 }
+
+// The bytes of the store's own counter.
+std::string CounterBytes(const StoreFixture& f) { return Slurp(f.dir.path() + "/DOCDATA/counter"); }
+
+// A settings sync interval that no test outlasts.
+constexpr std::chrono::hours kLongInterval{1};
 
 // A complete record file (seventeen lines) for `serial`.
 void PutComplete(StoreFixture& f, const std::string& serial) {
@@ -114,6 +120,7 @@
   EXPECT_EQ(f.store.TakeNewSerial(), "00000008");
   EXPECT_EQ(f.store.ReadSerialCounter(), "00000009");
   EXPECT_EQ(Slurp(counterFile), "00000009");
+  EXPECT_EQ(f.settings.syncs, 2);  // no interval set: synced for every serial
   EXPECT_EQ(Slurp(TxtPath(f, "00000003")), before);
   EXPECT_TRUE(f.prompter.shown.empty());
 
@@ -131,6 +138,33 @@
   EXPECT_EQ(f.store.TakeNewSerial(), "");
   EXPECT_TRUE(f.prompter.ShowedMessage(Msg::SettingsSyncFailed));
   EXPECT_FALSE(PathExists(f.dir.path() + "/DOCDATA/counter"));
+}
+
+TEST(TakeNewSerial, WithinTheSyncIntervalOnlyTheCounterFileIsSavedForEachSerial) {
+  StoreFixture f;
+  f.settings.SetText(setting::SerialCounter, "5");
+  f.store.SetSettingsSyncInterval(kLongInterval);
+  const char* const serials[] = {"00000005", "00000006", "00000007", "00000008"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.store.TakeNewSerial(), serials[i]);
+    EXPECT_EQ(f.store.ReadSerialCounter(), serials[i + 1]);
+    EXPECT_EQ(CounterBytes(f), serials[i + 1]);
+    EXPECT_EQ(f.settings.syncs, 1) << serials[i];  // the first serial's
+  }
+  // A run killed here leaves Sys/No as it was last synced: the store's counter makes up for it.
+  f.settings.SetText(setting::SerialCounter, "00000006");
+  EXPECT_EQ(f.store.ReadSerialCount(), 8);
+  EXPECT_EQ(f.store.TakeNewSerial(), "00000008");
+}
+
+TEST(TakeNewSerial, TheSettingsAreSyncedAgainOnceTheIntervalHasPassed) {
+  StoreFixture f;
+  f.settings.SetText(setting::SerialCounter, "4");
+  f.store.SetSettingsSyncInterval(std::chrono::milliseconds(20));
+  EXPECT_EQ(f.store.TakeNewSerial(), "00000004");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(f.store.TakeNewSerial(), "00000005");
+  EXPECT_EQ(f.settings.syncs, 2);
 }
 
 TEST(StoreCounter, ADamagedCounterFileIsDamageLikeADamagedSysNo) {
@@ -157,6 +191,37 @@
   EXPECT_EQ(Slurp(f.dir.path() + "/DOCDATA/index"), "1110");
   ASSERT_TRUE(f.store.WriteRecordFile("00000009"));  // past the end: nothing to change
   EXPECT_EQ(Slurp(f.dir.path() + "/DOCDATA/index"), "1110");
+}
+
+TEST(FlushSettings, SyncsOnlyWhenATakenSerialIsStillUnsynced) {
+  StoreFixture f;
+  f.settings.SetText(setting::SerialCounter, "4");
+  f.store.SetSettingsSyncInterval(kLongInterval);
+  EXPECT_TRUE(f.store.FlushSettings());
+  EXPECT_EQ(f.settings.syncs, 0);
+  EXPECT_EQ(f.store.TakeNewSerial(), "00000004");
+  EXPECT_TRUE(f.store.FlushSettings());
+  EXPECT_EQ(f.settings.syncs, 1);  // synced when it was taken
+  EXPECT_EQ(f.store.TakeNewSerial(), "00000005");
+  EXPECT_EQ(f.settings.syncs, 1);
+  EXPECT_TRUE(f.store.FlushSettings());
+  EXPECT_TRUE(f.store.FlushSettings());
+  EXPECT_EQ(f.settings.syncs, 2);
+}
+
+TEST(FlushSettings, AFailureIsReportedAndTheNextFlushTriesAgain) {
+  StoreFixture f;
+  f.settings.SetText(setting::SerialCounter, "4");
+  f.store.SetSettingsSyncInterval(kLongInterval);
+  EXPECT_EQ(f.store.TakeNewSerial(), "00000004");
+  f.settings.failSync = true;
+  EXPECT_EQ(f.store.TakeNewSerial(), "00000005");  // no sync is due
+  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_FALSE(f.store.FlushSettings());
+  EXPECT_TRUE(f.prompter.ShowedMessage(Msg::SettingsSyncFailed));
+  f.settings.failSync = false;
+  EXPECT_TRUE(f.store.FlushSettings());
+  EXPECT_EQ(f.settings.syncs, 3);
 }
 
 TEST(TakeNewSerial, ADamagedCounterOrNoSerialLeftGivesNothing) {
